The announcement test listens to a single number, 2580917. It therefore never checks how 3, 4 or 6 sound, or whether a digit dialled twice in a row is heard twice. Cover every digit, immediate repeats and a shorter number, so that a wrong tone pair or a lost repeat is caught.

SaysTheDialledDigitsAfterAChime renders "2580917", expects 10 bursts and compares what key_in hears with that same literal. Those seven digits are all different, and 3, 4 and 6 are not among them. If the tone pair for 4 were wrong, this test would still pass. It would also pass if two equal neighbouring digits ran together into one long tone, because the number contains no such pair.

I want the existing check to run over several numbers, so I make it a value-parameterised test on a std::string, with a small fixture named Dialling. Swapping the literal for a longer number would cover the missing digits, but a failure would be harder to place, and the test would still see only one length. A loop inside the test body would stop at the first number whose ASSERT_EQ fails, whereas parameters report each number separately. The original number stays as the first value, so nothing that is checked today is lost. The test's full name does change, so anyone who filters on the old name has to adjust.

The literal 10u only fits seven digits, so the expected count becomes 3 + digits.size(). For "2580917" that is still 10. For "346" it is 6, and for "1100337" it is 10 again. With the fixed 10u, "346" would fail although its announcement is correct. The final comparison has to use the parameter as well.

"1100337" pins down the repeats: it has three pairs of equal neighbours. If each pair merged, there would be 7 bursts instead of 10, and the ASSERT_EQ would stop the test before the digits are compared. I expect the current renderer to pass, because the existing case already needs audible gaps between digits and the gap probably does not depend on which digits surround it. I leave out an empty number, since nothing here says what the line should play for one.

@@ -93,8 +93,12 @@
   return kKeys[row * 3 + col];
 }
 
-TEST(Announcement, SaysTheDialledDigitsAfterAChime) {
-  const std::vector<int16_t> pcm = Announcement::render("2580917");
+// The parameter is the dialled number.
+class Dialling : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Dialling, SaysTheDigitsAfterAChime) {
+  const std::string& digits = GetParam();
+  const std::vector<int16_t> pcm = Announcement::render(digits);
   // A pass must be whole 20 ms frames of 160 samples.
   ASSERT_EQ(pcm.size() % 160, 0u);
   // Split into bursts of sound at 10 ms resolution.
@@ -111,11 +115,15 @@
     loud = now_loud;
   }
   // The first three bursts are the chime, so the digits are read from burst 3 onwards.
-  ASSERT_EQ(bursts.size(), 10u) << "three chime notes and seven digits";
+  ASSERT_EQ(bursts.size(), 3 + digits.size()) << "three chime notes and one burst per digit";
   std::string heard;
   for (size_t i = 3; i < bursts.size(); ++i) heard += key_in(pcm.data() + bursts[i].first, bursts[i].second - bursts[i].first);
-  EXPECT_EQ(heard, "2580917");
-}
+  EXPECT_EQ(heard, digits);
+}
+
+// Together the numbers use all ten digits. "346" is also a shorter number, and "1100337" repeats
+// digits back to back, which must be heard as separate bursts.
+INSTANTIATE_TEST_SUITE_P(Numbers, Dialling, ::testing::Values("2580917", "346", "1100337"));
 
 // Frame-by-frame loudness, to compare a decoded stream with its source.
 std::vector<double> envelope(const std::vector<int16_t>& pcm) {
